CORDAVEX_STANDIN_REGISTER is meant to let a test choose the HRESULT that the stand-in's DllRegisterServer answers. A failure code written in the usual hexadecimal form, such as 0x80004005, is answered as 0, so a test of failed registration quietly runs against a successful one. The same code as unsigned decimal is outside what the present conversion defines, and a mistyped value also becomes success or a partial number. Accept hexadecimal with a 0x prefix and the full 32-bit range, signed or unsigned. Text that is not such a number should answer E_UNEXPECTED. Unset, empty and ordinary decimal values keep their answers.

DllRegisterServer records its call, reads CORDAVEX_STANDIN_REGISTER and passes the text to std::atoi, casting the result to HRESULT. The comment at the top promises that a number set there is the number answered. That holds for small decimal values, but the values a test most wants here are failure codes, and those are the ones that std::atoi handles badly.

The cause is that std::atoi reads decimal only, stops at the first character it does not understand, and has no way to report that it stopped. The program's own HRESULT constants are written as hexadecimal bit patterns, so E_FAIL is 0x80004005, and that is the natural spelling to copy into a test. std::atoi reads the leading 0 of that text, stops at the x and returns 0, which is S_OK. The test then believes it is exercising a failed registration while the program sees a successful one.

The decimal spelling of the same bits is no safer. 2147500037 is larger than the largest int, and the behaviour of std::atoi is undefined for a result that does not fit. Some C libraries happen to wrap it to the wanted value, but a test should not depend on that. At present the only dependable way to ask for E_FAIL is the signed decimal -2147467259, which nobody recognises at a glance.

I put the conversion into a small helper, RegisterAnswer, next to Record, and use std::strtoll. A long long holds both the signed and the unsigned reading of 32 bits, so I can check the range before narrowing, and MakeHresult then turns the bits into the signed HRESULT. With that, 0x80004005, 2147500037 and -2147467259 all answer E_FAIL. The header comment has to change too, because it should tell a test author which spellings work.

The obvious shortcut is base 0, which lets std::strtoll detect the prefix itself. I avoid it because base 0 also treats a leading zero as octal: 010 answers 10 today and would answer 8. So I select base 16 only when the text starts with 0x or 0X, and base 10 otherwise. std::from_chars is another candidate, but it rejects leading white space and a plus sign, which std::atoi accepts, and there is no reason to lose those.

Text that is not a number needs a decision. Today E_FAIL spelled out as a name answers 0, and 12abc answers 12. Either way a mistake in the test's setup is hidden, and in the first case it is hidden as success. I answer E_UNEXPECTED when anything follows the number or when the value needs more than 32 bits. It is a failure code, so a misspelt value can no longer pass for a successful registration, and it is unlikely to be the code a test asked for on purpose. A trailing space now counts as a mistake as well, which I accept.

Two cases must stay as they are. An unset variable answers S_OK, so the helper checks for the null pointer that std::getenv returns. An empty variable answers 0 today, and it still does: std::strtoll converts nothing, returns 0 and leaves end at the terminating null character, so the text passes the check. Values too large even for long long need no errno handling, because std::strtoll then returns the limit of long long, which lies outside the accepted range. The call is still recorded before the variable is read, so the order of recorded calls does not move.

A test should pin down the three spellings of E_FAIL, a plain 1 answering S_FALSE, 010 still answering 10, and the unset and empty cases answering 0. It should also cover the edges: 0xFFFFFFFF answers -1, while 0x100000000 and 12abc answer E_UNEXPECTED. Existing tests probably set plain decimal values, which give the same answers as before, but it is worth checking that none relies on trailing text being ignored.

@@ -1,9 +1,14 @@
 // A stand-in for the camera filter library, loaded by the program under the
 // same logical name. It records every call the program makes, in order, so a
 // test can read them back through StandInCalls. $CORDAVEX_STANDIN_REGISTER set
-// to a number makes DllRegisterServer answer it.
+// to a number makes DllRegisterServer answer it: decimal, or hexadecimal after
+// "0x", so that a failure can be given the way filter/hresult.h writes it
+// ("0x80004005") as well as by its signed value ("-2147467259"). Other text
+// makes it answer E_UNEXPECTED; unset or empty, it answers S_OK.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -18,6 +23,27 @@
   std::lock_guard lock(mutex);
   calls += call;
   calls += ';';
+}
+
+// The answer that `text`, the value of $CORDAVEX_STANDIN_REGISTER, asks for;
+// null when the variable is unset. The number may be the signed value of an
+// HRESULT or its 32 bits read as unsigned: "-2147467259", "2147500037" and
+// "0x80004005" are all E_FAIL. A leading zero alone does not mean octal.
+cordavex::filter::HRESULT RegisterAnswer(const char* text) {
+  if (text == nullptr) return cordavex::filter::S_OK;
+
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, hexadecimal ? 16 : 10);
+
+  // A mistyped value must not pass for a successful registration. Numbers too
+  // large for long long come back as its limits, which do not fit either.
+  const bool complete = *end == '\0';
+  const bool fits = number >= std::numeric_limits<int32_t>::min() &&
+                    number <= std::numeric_limits<uint32_t>::max();
+  if (!complete || !fits) return cordavex::filter::E_UNEXPECTED;
+
+  return cordavex::filter::MakeHresult(static_cast<uint32_t>(number));
 }
 
 }  // namespace
@@ -62,8 +88,7 @@
 }
 cordavex::filter::HRESULT DllRegisterServer() {
   Record("DllRegisterServer");
-  const char* answer = std::getenv("CORDAVEX_STANDIN_REGISTER");
-  return answer != nullptr ? static_cast<cordavex::filter::HRESULT>(std::atoi(answer)) : 0;
+  return RegisterAnswer(std::getenv("CORDAVEX_STANDIN_REGISTER"));
 }
 cordavex::filter::HRESULT DllUnregisterServer() {
   Record("DllUnregisterServer");
